Comments that introduce a section, set off by a blank line above and placed directly over the "[name]" line, are treated as the tail of the section before. Adding a new key to that earlier section puts the key between the comment and the header it describes, and deleting the earlier section deletes the comment too. People annotate their INI files by hand, so a program saving one setting should not scramble or lose those notes. Such comments should stay directly above their header in both cases. Lookups, return values and the placing of keys in the file's last section should stay as they are.

The object holds a file as a list of sections, and every line that follows a header is stored in that header's section until the next header starts. A comment written above "[Audio]" is therefore stored as the last line of whatever section comes before it. That is harmless while the file is only read and written back, but two operations act on the whole line list of a section, and both treat that comment as belonging to the wrong one.

The first is SetValue when the key does not exist yet. It starts at s->lines.end() and steps back over blank lines only, so a comment stops it at once. Take "[Main]", "width=800", a blank line, "; Sound settings", "[Audio]", "volume=5", and set height to 600 in Main. The last stored line of Main is the comment, so the loop does not move and height=600 lands after "; Sound settings", directly above "[Audio]". The file still parses to the right values, but the comment now seems to describe height.

The second is DeleteSection, and there the damage is permanent. It erases each matching Section with all its lines. Deleting Main from the same file leaves "[Audio]" and "volume=5", and "; Sound settings" is gone, although nobody asked for anything about Audio to change. PrivateProfile.cpp calls both functions and also formats the object back to text, so the result probably ends up in the user's file.

I need a rule for which comments belong to the next header. The layout people use is a blank line, one or more comment lines, and then the header with nothing in between. I take exactly that: the unbroken run of comment lines at the end of a section counts as an introduction only if a blank line stands directly above it. IntroStart returns the start of that run, or the end of the list when there is none.

The blank line is required because the other layouts are ambiguous. In "a=1", "; note", "[B]" the note may well explain a=1, and in "[A]", "; note", "[B]" it most likely describes A itself. In both I keep what happens now: a new key goes after the note, and deleting the section takes the note with it. A comment followed by a blank line and then a header is no introduction either, because the run has to reach the end of the section. The existing example of "a=1", "; note" and a blank line thus still puts the new entry between the note and the blank.

An introduction also needs a following section. For the last section in the file, a trailing comment block has nothing to introduce, so SetValue keeps starting from the end of the lines when s is the last element of m_sections. That also covers a section SetValue has just appended, since s then points at m_sections.back() and its line list is empty.

With the new starting point, setting height in the example begins the walk just above "; Sound settings". The loop then steps over the blank line and inserts after width=800. The output reads "[Main]", "width=800", "height=600", blank, "; Sound settings", "[Audio]", "volume=5". The loop itself needs no change, because only the position it starts from was wrong.

I considered having Parse store introductory comments in the section they describe, for instance in a separate list on Section. That would make ownership explicit, but the struct is declared in the header, and Format would have to know about the new list. Working the introduction out from the lines when it is needed keeps the stored form as it is. The cost is one short backward scan in two operations that already go through the sections.

Deletion needs more care, because the comments have to live somewhere once their old section is gone. The natural place is the end of the nearest section that survives above, since that puts them directly before the next header again. There is always such a section: the one without a header comes first and never matches a name. So I replace the remove_if call with a loop that moves surviving sections into a new vector and, for each section it drops, hands the introduction to kept.back().

The blank line above the introduction needs a decision as well. If the surviving section already ends in a blank line, bringing another would leave two. If it ends in "lang=en", leaving the blank behind would glue the comment to that entry, and the next call would no longer recognise it as an introduction. SetValue already answers the same question when it appends a section, so I pull its condition out as NeedsBlankLine and use it in both places. The result is the same: a section without lines needs a blank only if it has a header, and otherwise the last line decides.

For the example, deleting Main hands the comment to the headerless section, which has no lines, so no blank comes along and the text becomes "; Sound settings", "[Audio]", "volume=5". With "[General]" and "lang=en" directly above "[Main]", the result is "[General]", "lang=en", blank, "; Sound settings", "[Audio]", "volume=5". The blank is the original Line object moved over, not a fresh one with m_newline, so its own line ending survives in a file with mixed endings.

Repeated sections need one more check. If the section after a deleted one has the same name, it is deleted in the same call, and a comment introducing it has nothing left to introduce. In that case I let it go, which is also what happens now. The test for the following section reads m_sections[i + 1], which is safe because the loop has not moved that element yet.

I leave one related behaviour alone on purpose. Deleting Audio itself keeps "; Sound settings" at the end of Main, as it does now. Removing it would mean deleting text on the strength of a layout rule, and a leftover comment is a much smaller harm than a lost one. The change should only ever save comments.

Tests should compare the complete Format output, since values alone would not reveal any of this. I would pin the new key above the blank line, the deletion with and without a blank at the end of the surviving section, a run of several comment lines, and CRLF endings. The unchanged cases matter as much: a comment with no blank above it, a trailing comment in the last section, and two adjacent sections of the same name deleted together. DeleteSection should still return false and leave the text alone when no name matches.

@@ -2,6 +2,7 @@
 #include "platform/profile/ProfileFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Splits INI text into sections of lines, each line keeping its raw text and ending beside the
@@ -10,6 +11,8 @@
 // the first "[" line, and searches by name pass it over. Sections with the same name stay apart in
 // memory: reads and deletions go through all of them, while a new key goes into the first. Parse,
 // even of empty text, must run before SetValue, which relies on there being a last section.
+// Comments written above a header are stored at the end of the section before it. SetValue and
+// DeleteSection look for them there, so that they stay with the header they introduce.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
@@ -36,6 +39,39 @@
 {
     // The length 3 is given because the set contains a zero, at which a plain C string would end.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+bool IsBlankLine(std::string_view raw) { return Trim(raw).empty(); }
+
+bool IsCommentLine(std::string_view raw)
+{
+    std::string_view t = Trim(raw);
+    return !t.empty() && t.front() == ';';
+}
+
+// The first of the comment lines at the end of a section that introduce the section after it, or
+// the end of the lines when there are none. Only the caller knows whether a section follows.
+// These are templates because the line and section types are private to the class.
+template <class Lines>
+typename Lines::iterator IntroStart(Lines& lines)
+{
+    auto start = lines.end();
+    while (start != lines.begin() && IsCommentLine(std::prev(start)->raw))
+        --start;
+    // Without a blank line above them the comments may as well explain the entry or the header
+    // they follow, so they count as part of this section.
+    if (start == lines.begin() || !IsBlankLine(std::prev(start)->raw))
+        return lines.end();
+    return start;
+}
+
+// Whether text put after this section needs a blank line to set it off.
+template <class SectionType>
+bool NeedsBlankLine(const SectionType& s)
+{
+    if (s.lines.empty())
+        return s.hasHeader;
+    return !IsBlankLine(s.lines.back().raw);
 }
 } // namespace
 
@@ -270,9 +306,8 @@
         Section& last = m_sections.back();
         // No blank line is added at the very start of a file or where the last line is already
         // blank.
-        if (last.hasHeader || !last.lines.empty())
-            if (last.lines.empty() || !Trim(last.lines.back().raw).empty())
-                last.lines.push_back(Line{{}, m_newline, {}, {}, false});
+        if (NeedsBlankLine(last))
+            last.lines.push_back(Line{{}, m_newline, {}, {}, false});
         Section n;
         n.name = std::string(section);
         n.header = "[" + n.name + "]";
@@ -283,10 +318,14 @@
         // s is taken afresh.
         s = &m_sections.back();
     }
-    // After the section's last entry, before any trailing blank lines.
+    // After the section's last entry, before any trailing blank lines. Comments that introduce the
+    // next section stay beside its header, so the walk starts above them. The last section of the
+    // file has no next one, and its comments are all its own.
     auto it = s->lines.end();
-    // A comment stops the walk: after "a=1", "; note" and a blank line, the new entry goes between
-    // the note and the blank.
+    if (s != &m_sections.back())
+        it = IntroStart(s->lines);
+    // Any other comment stops the walk: after "a=1", "; note" and a blank line, the new entry goes
+    // between the note and the blank.
     while (it != s->lines.begin() && !std::prev(it)->isEntry && Trim(std::prev(it)->raw).empty())
         --it;
     s->lines.insert(it, std::move(l));
@@ -313,11 +352,31 @@
 
 bool CProfileFile::DeleteSection(std::string_view section)
 {
-    auto removed = std::remove_if(m_sections.begin(), m_sections.end(), [&](const Section& s) {
-        // The section without a header never matches, so the list does not become empty here.
-        return s.hasHeader && NamesEqual(s.name, section);
-    });
-    bool any = removed != m_sections.end();
-    m_sections.erase(removed, m_sections.end());
+    auto matches = [&](const Section& s) { return s.hasHeader && NamesEqual(s.name, section); };
+    bool any = false;
+    // The section without a header comes first and never matches, so kept has a last section
+    // whenever one is dropped.
+    std::vector<Section> kept;
+    kept.reserve(m_sections.size());
+    for (size_t i = 0; i < m_sections.size(); ++i) {
+        Section& s = m_sections[i];
+        if (!matches(s)) {
+            kept.push_back(std::move(s));
+            continue;
+        }
+        any = true;
+        // Comments that introduce the next section outlive this one, unless the next one goes too.
+        if (i + 1 == m_sections.size() || matches(m_sections[i + 1]))
+            continue;
+        auto intro = IntroStart(s.lines);
+        if (intro == s.lines.end())
+            continue;
+        // The blank line above the comments comes along only where it is needed to set them off.
+        Section& before = kept.back();
+        if (NeedsBlankLine(before))
+            --intro;
+        std::move(intro, s.lines.end(), std::back_inserter(before.lines));
+    }
+    m_sections = std::move(kept);
     return any;
 }
